Let the door accept `file:` URLs among the files it is started with. Launchers and file managers often pass `file:///home/u/a%20b.png` instead of a path. Today the door takes that text for a name relative to the current folder, so the drop points at a file that does not exist. A URL for a file on this machine should reach the door as its plain decoded path. A file really named like the URL keeps precedence. A `file:` URL that names no local file should stay a plain name as today, with a line on standard error.

The constructor turns each entry of `startFiles` into an absolute path with `QDir::current().absoluteFilePath(file)`, and the resulting list becomes the first entry of `m_pending`. That is right for names typed in a shell. It is wrong for a `file:` URL, because the text does not begin with a slash and therefore counts as relative. Desktop launchers have placeholders that expand to URLs as well as ones that expand to paths, so a door started from a launcher or a file manager can easily receive this form.

Take a door started in `/home/u` with `file:///home/u/My%20Pictures/a.png`. The present line puts `/home/u/file:///home/u/My%20Pictures/a.png` on the list, which names nothing on disk. An upload stores only the existing files of a drop, so the picture the user chose is not sent. With the new code the same argument becomes `/home/u/My Pictures/a.png`, which is the file that was meant.

I want the conversion where the start files become absolute, because that is the one line that gives the argument text a meaning. A small function, `StartFilePath`, replaces the direct call and returns one path for one argument. The number and order of the files therefore stay as they are, and the start files are still one list and so one drop.

The hand-off side needs no such step. Its message format admits only absolute paths, so a URL does not get through to the callback that builds `received`. Decoding there would even be harmful, since a real path containing `%20` must not be altered. I put a short comment at that loop, because otherwise the next reader will wonder why only one of the two sources understands URLs.

The obvious shortcut is `QUrl::toLocalFile()`, but it does not fit well here. For a URL with a host it builds a path starting with two slashes and the host name, so `file://localhost/tmp/a.png` becomes `//localhost/tmp/a.png`, which is not the file on this system. It also ignores a query or a fragment without saying so. I therefore use `isLocalFile()` only to recognise the scheme, and take the path from `url.path(QUrl::FullyDecoded)` after checking the other parts myself.

The host check accepts an empty host, `localhost` and the name that `QSysInfo::machineHostName()` gives, without regard to letter case. Some programs do write the machine's own name into the URLs they pass on, and such a URL still means a local file. Any other host means a file on another computer. Dropping that host and using the path alone could pick an unrelated local file that happens to have the same path, so that must not happen.

The same concern decides the query and fragment case. If someone types `file:///tmp/a#1.png` without encoding the `#`, the path part is only `/tmp/a`. That might exist and be something else entirely, and publishing the wrong file is worse than publishing none. `PathOfFileUrl` therefore returns an empty string when a query or a fragment is present. It does the same for an invalid URL, for a path without a leading slash such as `file:notes.txt`, and for one whose decoded form contains a null character, which no file name can hold.

When a `file:` URL cannot be read as a local file, I keep today's result instead of leaving the entry out. With `file://nas/share/b.png` in `/home/u`, both the present line and the new function give `/home/u/file://nas/share/b.png`, so the door handles it like any other missing file. What is new is a line written through `Log` that quotes the argument and says it is treated as a file name. Leaving the entry out would shorten the drop and could turn a failed drop into one that looks complete.

A file name may legally begin with `file:`, and such a file works today when it is given by its relative name. To keep that, `StartFilePath` computes the plain absolute name first and returns it when `QFileInfo::exists` finds something there. The scheme test comes before the existence test in that condition, so an ordinary name never causes a disk lookup and gets exactly the result of the present call. An empty argument or one with another scheme, such as `https:`, also takes that route.

The new functions belong in the unnamed namespace beside `Log`, after it because `StartFilePath` calls it. The header keeps its interface, since the constructor still takes a `QStringList` and what it promises about the start files remains true. The file needs `QFileInfo`, `QSysInfo` and `QUrl` in addition to `QDir`, all from the Qt core module that `QDir` belongs to. The comment at the top of the file should say that start files may be URLs, because that is where its sources are described.

A test has to go through the listener: construct it with start files, give it a door and look at the drop that arrives. It should pin down the decoded space, the `localhost` form, and a mixed list of a relative name and a URL arriving in the given order. It should also cover a foreign host and an unencoded `#`, both of which must yield the plain absolute name. The last case is a temporary folder holding a directory `file:` with a file `a.png` in it: the argument `file:/a.png` must then resolve to that file, not to `/a.png`.

@@ -2,6 +2,8 @@
  * Collects file lists from the command line and from the hand-off server, and passes each to the
  * door as one drop. Until setDoor supplies a door, lists wait in m_pending in arrival order. Stop
  * ends the server before removing the socket file, and the destructor calls it too.
+ *
+ * A file on the command line is a path or, as launchers and file managers may pass it, a file: URL.
  */
 #include "gui/door/DoorListener.h"
 
@@ -12,6 +14,9 @@
 #include "platform/LocalSocket.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +26,48 @@
 namespace {
 
 void Log(const std::string& line) { std::cerr << "velmora-door: " + line + "\n" << std::flush; }
+
+// True when host, taken from a file: URL, means this machine: empty, "localhost" or the machine's
+// own name, in any letter case.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names on this machine, its percent-encoding undone; empty when it names
+// none. QUrl::toLocalFile is not enough: it turns "localhost" into a part of the path and ignores
+// a query or fragment.
+QString PathOfFileUrl(const QUrl& url)
+{
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return {};
+    // An unencoded "?" or "#" cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.txt" has no absolute path, and no file name holds a null character.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
+
+// The absolute path of a file given on the command line, as a path or as a file: URL. A file that
+// really has the URL's text as its name wins over the URL's meaning.
+QString StartFilePath(const QString& text)
+{
+    const QString asName = QDir::current().absoluteFilePath(text);
+    const QUrl url(text);
+    if (!url.isLocalFile() || QFileInfo::exists(asName))
+        return asName;
+    const QString path = PathOfFileUrl(url);
+    if (path.isEmpty()) {
+        // Kept in the drop as a name, so the door treats it as any other missing file.
+        Log("このコンピューターのファイルを指す URL ではないため、ファイル名として扱います: " + text.toStdString());
+        return asName;
+    }
+    return path;
+}
 
 // The lock `velmora` held while it started this door: once the door listens (or knows it cannot),
 // the next caller may look for it.
@@ -44,7 +91,7 @@
 {
     QStringList files;
     for (const QString& file : startFiles)
-        files << QDir::current().absoluteFilePath(file);
+        files << StartFilePath(file);
     if (!files.isEmpty())
         m_pending << files;
     try {
@@ -57,6 +104,8 @@
             std::move(listener), ::getuid(),
             [this](std::vector<std::string> paths) {
                 QStringList received;
+                // The hand-off message holds absolute paths only, so there is no file: URL to read
+                // here, and a "%20" in a path is part of the name.
                 for (const std::string& path : paths)
                     received << QString::fromStdString(path);
                 // Runs Receive in this object's thread, queued when the callback comes from
